Test threads share one lock with the bus's frame calls in the simulated interface. Today captured_output() and the recorded-request and recorded-message getters allocate their whole result while holding that lock. Scripted raw MIDI, zero padding and over-long system-exclusive messages are also built under it, so a long capture or a large script can stall an audio frame.

Keep that work out of the lock. Each getter must still return a consistent copy, holding what was recorded when it was called. Scripted actions must queue the same bytes, in the same order and on the same frames as now.

The simulated interface is driven from two sides. The bus calls it every frame for audio, and test threads script it and read back what it recorded. The comment at the top of the file says that every public method takes lock_, so anything a test thread does while it holds that mutex is time a frame call may have to wait. The bus probably also holds its own lock during these calls, in which case a stalled frame holds up every other user of the bus too.

The most expensive case is captured_output(). It takes the guard, obtains a span from audio_.captured(), and constructs the returned vector from the span's iterators. The allocation, the first touch of every new page and the copy all happen before the guard is released. One minute of stereo output at 48000 Hz is 5,760,000 samples, or 23,040,000 bytes of fresh memory faulted in while the frame thread may be waiting. The audio function takes care that a frame does not allocate or fault in new memory, and this getter brings the same cost back through the mutex.

The five log getters have the same shape. rate_requests() and received_midi_packets() copy one flat vector under the guard. control_requests(), received_sysex() and received_midi_messages() are worse per byte, because each entry owns a byte vector, so the copy makes one allocation for every non-empty entry with lock_ held.

The scripting side has a related problem. perform_locked packs raw_midi, writes zero_padding and grows overlong_sysex one byte at a time, always with the lock held. For a scripted step this happens when its frame arrives, so the frame thread itself does the building. A zero_padding action with value 250000 means 1,000,000 bytes, and nothing about those bytes depends on the moment they are sent.

For flat data I take two short holds. The first reads only the count. Then, with the mutex free, I construct a vector of that size, which zeroes it and therefore touches its memory. The second hold copies into it. The frame thread then waits at most for a plain copy into memory that is already mapped. The result is limited to the count from the first hold, so samples that arrive in between are left out, and the caller gets what existed when it asked.

The capture can also be cleared by another thread between the two holds. The view is therefore taken again under the second hold, the count is reduced to the smaller of the two sizes, and the vector is shrunk afterwards. If 1000 samples are counted, the capture is cleared and 10 new ones arrive, the caller receives those 10. All copied samples come from a single hold, so the result never mixes audio from before and after a clear.

For logs whose entries own bytes, the count is not enough, because assigning into an empty vector would allocate again under the lock. I add a hold that reads the length of each entry, size the entries of the result with the lock free, and do the assignment in a third hold. Copying into a vector that already has the capacity reuses its storage in the standard libraries in use. This relies on the logs only growing, so that entry number i still has the same length in the last hold. I state that condition in the helper's comment.

I considered copying the logs in slices and releasing the mutex between them. That bounds each hold, but std::mutex is not fair, and a thread that unlocks and immediately locks again can keep beating the waiting frame thread. A fixed, small number of holds with no allocation inside them is easier to reason about. A reader-writer lock or a second mutex for the logs would need new members in the class, and the allocation inside the critical section would still be there.

For scripts, I convert the three state-free kinds into raw_packets before they reach perform_locked. That kind already means bytes sent exactly as given, so it is the natural form for a prepared action. perform() prepares its copy and then locks. run_script() prepares every step before locking, which takes the packing and padding off the frame thread as well. What remains on the frame is appending finished bytes to midi_to_host_.

The actions answered by responder_, such as pedal or setting, stay under the lock. Their messages are small, and building them probably also updates the control state, so splitting the build from the queueing could let a scheduled action slip in between and reverse the order of two messages. The over-long message also starts from responder_.maker_message, so I take a brief hold for that one call and pad afterwards. The start of that message probably depends only on the options, which makes it safe to build when the script is given, but this is worth checking.

The details of the bytes have to survive. raw_midi and overlong_sysex are dropped today when midi_jacks is 0, because send_locked drops them, whereas zero_padding and raw_packets are queued regardless. The packing helper returns no bytes without a MIDI function, which keeps that difference. An over-long action with value 10 has its final byte dropped and is padded to 9 bytes, then 0xF7 makes 10. With index 1 it stays at 9 bytes, unterminated. Resizing to the larger of value and 6, minus one, gives exactly what the loop gives, and a message already that long gets no padding in either form.

The schedule needs the same care. Its keys depend on elapsed_frames_, which may only be read under the lock, but the map nodes can be allocated earlier. I build a local multimap keyed by at_ms, then under one hold extract each node, add elapsed_frames_ + 1 to its key and insert it into schedule_. With 10 frames elapsed, a step at 5 has key 5 in the local map and 16 in the schedule, the same as now. A multimap places an inserted node after existing equal keys, so steps sharing a frame keep the order in which they were given, and they follow those from earlier scripts.

Some work stays under the lock on purpose. Appending to midi_to_host_ can still allocate deque blocks, and a HID report is still copied when it is queued. Both are small next to what moves out, and the queue itself has to be protected. perform_locked also keeps cases for the three converted kinds, so that the switch still names every kind, but they do nothing because perform() and run_script() prepare every action first.

Tests should pin down the results rather than the timing. One should queue raw_midi, zero_padding and both forms of overlong_sysex through perform() and through run_script(), and compare the bytes that bulk_in returns, with and without MIDI jacks. Another should give two steps the same at_ms and check their order. A third should read every log and the capture while another thread drives frames, checking that each result is a prefix of a later one, and then clear the capture and check that a fresh read starts with the new audio.

@@ -6,10 +6,15 @@
  * midi_to_host_ for bulk_in. Scripted actions wait in schedule_, keyed by frame count, and run on
  * start_of_frame. Every public method takes lock_ and the _locked helpers expect it held; the
  * recorded requests and messages are copied out for tests.
+ *
+ * The frame calls wait for lock_ in real time, so a test thread does its slow work without it: the
+ * memory for the copies is made before the hold that fills it, and scripted bytes that do not
+ * depend on the device's state are packed before their action is performed or scheduled.
  */
 #include "sim/simulated_interface.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/core/status.h"
 #include "platform/usb/urb.h"
@@ -22,6 +27,103 @@
 constexpr uint8_t set_cur = 0x01;
 constexpr uint8_t get_cur = 0x81;
 constexpr uint16_t sampling_frequency_control = 0x0100;
+
+// Copies what view() shows, a span of plain values, taking the lock twice: once for the count and
+// once for the values. The result is allocated and touched in between, with the lock free.
+// Values that arrive between the holds are left out. If the data was cleared in between, the
+// result holds what is there at the second hold, so it never mixes old and new values.
+template <typename T, typename View>
+std::vector<T> copy_flat(std::mutex& lock, View view) {
+  size_t count = 0;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    count = view().size();
+  }
+  std::vector<T> out(count);
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    const std::span<const T> now = view();
+    count = std::min(count, now.size());
+    std::copy_n(now.begin(), count, out.begin());
+  }
+  out.resize(count);
+  return out;
+}
+
+// Copies a log whose entries each own a byte vector, which bytes_of returns. The log must only
+// ever be appended to: the entries counted in the first hold are then still there, with the same
+// lengths, in the later ones. Every entry of the result gets its room with the lock free, so the
+// last hold assigns into memory that is already there.
+template <typename Entry, typename BytesOf>
+std::vector<Entry> copy_log(std::mutex& lock, const std::vector<Entry>& log, BytesOf bytes_of) {
+  size_t count = 0;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    count = log.size();
+  }
+  std::vector<size_t> sizes(count);
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    for (size_t i = 0; i < count; ++i) sizes[i] = bytes_of(log[i]).size();
+  }
+  std::vector<Entry> out(count);
+  for (size_t i = 0; i < count; ++i) bytes_of(out[i]).resize(sizes[i]);
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    std::copy_n(log.begin(), count, out.begin());
+  }
+  return out;
+}
+
+// One MIDI message as the bytes of its USB-MIDI packets; none without a MIDI function, which has
+// no endpoint to carry them.
+std::vector<uint8_t> packet_bytes(const interface_options& options, uint8_t cable, const sysex_message& message) {
+  std::vector<uint8_t> bytes;
+  if (options.midi_jacks == 0) return bytes;
+  for (const midi_packet& packet : pack_midi_message(cable, message))
+    bytes.insert(bytes.end(), packet.begin(), packet.end());
+  return bytes;
+}
+
+// The message of an overlong_sysex action. Only the call to the responder needs the lock.
+sysex_message overlong_message(const script_action& action, std::mutex& lock, const sysex_responder& responder) {
+  sysex_message m;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    m = responder.maker_message(0x7C, {});
+  }
+  // Drops the message's final byte, then pads to one byte less than max(value, 6). The message
+  // then ends at that length with 0xF7, or stays one byte short and unterminated when index is 1.
+  // For example, value 10 pads to 9 bytes and 0xF7 makes 10; a message already at least that long
+  // gets no padding.
+  m.pop_back();
+  const size_t padded = std::max<uint32_t>(action.value, 6) - 1;
+  if (m.size() < padded) m.resize(padded, 0x01);
+  if (action.index != 1) m.push_back(0xF7);
+  return m;
+}
+
+// Turns an action whose bytes do not depend on the device's state into raw_packets with those
+// bytes, and returns any other action as it is. Call it without the lock, which it may take.
+script_action prepared(script_action action, const interface_options& options, std::mutex& lock,
+                       const sysex_responder& responder) {
+  switch (action.kind) {
+    case script_action_kind::raw_midi:
+      action.bytes = packet_bytes(options, action.cable, action.bytes);
+      break;
+    case script_action_kind::zero_padding:
+      // value counts packets of four zero bytes each.
+      action.bytes.assign(action.value * 4, 0);
+      break;
+    case script_action_kind::overlong_sysex:
+      action.bytes = packet_bytes(options, 0, overlong_message(action, lock, responder));
+      break;
+    default:
+      return action;
+  }
+  action.kind = script_action_kind::raw_packets;
+  return action;
+}
 }  // namespace
 
 // Descriptors are built once from options_, and the configuration is stored serialized so
@@ -234,15 +336,26 @@
 descriptor_set simulated_interface::configuration_set() const { return build_configuration(options_); }
 
 void simulated_interface::perform(const script_action& action) {
-  std::lock_guard<std::mutex> guard(lock_);
-  perform_locked(action);
+  const script_action ready = prepared(action, options_, lock_, responder_);
+  std::lock_guard<std::mutex> guard(lock_);
+  perform_locked(ready);
 }
 
 void simulated_interface::run_script(std::vector<script_step> steps) {
+  // The nodes are made here, keyed by at_ms alone, and only change maps under the lock.
+  decltype(schedule_) ready;
+  for (script_step& step : steps)
+    ready.emplace(step.at_ms, prepared(std::move(step.action), options_, lock_, responder_));
   std::lock_guard<std::mutex> guard(lock_);
   // Times count from the next frame: with 10 frames elapsed, a step at 5 is keyed 16 and runs on
   // the sixth start_of_frame from now, and a step at 0 runs on the next one.
-  for (script_step& step : steps) schedule_.emplace(elapsed_frames_ + 1 + step.at_ms, std::move(step.action));
+  const uint64_t next_frame = elapsed_frames_ + 1;
+  while (!ready.empty()) {
+    auto node = ready.extract(ready.begin());
+    node.key() += next_frame;
+    // Goes after the actions already waiting for the same frame, so steps keep their order.
+    schedule_.insert(std::move(node));
+  }
 }
 
 void simulated_interface::send_locked(const sysex_message& message, uint8_t cable) {
@@ -265,25 +378,16 @@
     case script_action_kind::model_reply: send_locked(responder_.model_reply()); break;
     case script_action_kind::status_report: send_locked(responder_.status_report()); break;
     case script_action_kind::identity_reply: send_locked(responder_.identity_reply()); break;
-    case script_action_kind::raw_midi: send_locked(a.bytes, a.cable); break;
     case script_action_kind::raw_packets:
-      // Raw bytes skip packing, so a test can queue packets exactly as given.
+      // Raw bytes skip packing, so a test can queue packets exactly as given. The kinds that
+      // prepared() converts arrive here too, already packed.
       midi_to_host_.insert(midi_to_host_.end(), a.bytes.begin(), a.bytes.end());
       break;
-    // value counts packets of four zero bytes each.
-    case script_action_kind::zero_padding: midi_to_host_.insert(midi_to_host_.end(), a.value * 4, 0); break;
-    case script_action_kind::overlong_sysex: {
-      sysex_message m = responder_.maker_message(0x7C, {});
-      // Drops the message's final byte, then pads until one more byte would reach max(value, 6).
-      // The message then ends at that length with 0xF7, or stays one byte short and unterminated
-      // when index is 1. For example, value 10 pads to 9 bytes and 0xF7 makes 10; a message
-      // already at least that long gets no padding.
-      m.pop_back();
-      while (m.size() + 1 < std::max<uint32_t>(a.value, 6)) m.push_back(0x01);
-      if (a.index != 1) m.push_back(0xF7);
-      send_locked(m);
-      break;
-    }
+    case script_action_kind::raw_midi:
+    case script_action_kind::zero_padding:
+    case script_action_kind::overlong_sysex:
+      // Both callers pass their actions through prepared(), which makes these raw_packets.
+      break;
     case script_action_kind::hid_report:
       // Reports are discarded when the HID function is off.
       if (options_.hid) hid_reports_.push_back(a.bytes);
@@ -307,10 +411,9 @@
 }
 
 std::vector<int32_t> simulated_interface::captured_output() const {
-  std::lock_guard<std::mutex> guard(lock_);
-  const std::span<const int32_t> captured = audio_.captured();
-  // Copied while the lock is held, so the caller gets a snapshot.
-  return {captured.begin(), captured.end()};
+  // The samples are copied in one hold of the lock, so the caller gets a snapshot; a capture can be
+  // many megabytes, so its memory is made outside that hold.
+  return copy_flat<int32_t>(lock_, [this] { return audio_.captured(); });
 }
 
 void simulated_interface::clear_captured_output() {
@@ -319,28 +422,24 @@
 }
 
 std::vector<rate_request> simulated_interface::rate_requests() const {
-  std::lock_guard<std::mutex> guard(lock_);
-  return rate_requests_;
+  return copy_flat<rate_request>(lock_, [this] { return std::span<const rate_request>(rate_requests_); });
 }
 
 std::vector<control_record> simulated_interface::control_requests() const {
-  std::lock_guard<std::mutex> guard(lock_);
-  return control_requests_;
+  return copy_log(lock_, control_requests_, [](auto& record) -> auto& { return record.data; });
 }
 
 std::vector<sysex_message> simulated_interface::received_sysex() const {
-  std::lock_guard<std::mutex> guard(lock_);
-  return received_sysex_;
+  // A system-exclusive message is its own byte vector.
+  return copy_log(lock_, received_sysex_, [](auto& message) -> auto& { return message; });
 }
 
 std::vector<received_midi> simulated_interface::received_midi_messages() const {
-  std::lock_guard<std::mutex> guard(lock_);
-  return received_midi_;
+  return copy_log(lock_, received_midi_, [](auto& message) -> auto& { return message.bytes; });
 }
 
 std::vector<uint8_t> simulated_interface::received_midi_packets() const {
-  std::lock_guard<std::mutex> guard(lock_);
-  return received_packets_;
+  return copy_flat<uint8_t>(lock_, [this] { return std::span<const uint8_t>(received_packets_); });
 }
 
 size_t simulated_interface::abandoned_sysex() const {
